A job that itself calls Run on the crew running it never finishes. The calling thread tries to lock a mutex it already holds, while the helpers block on that mutex and the outer job waits for them. Jobs should be able to call Run on their own crew, directly or from inside a job they have handed to a second crew. In that case the inner job should run once, on the thread that asks for it, before that call returns. A Run made outside any job should keep sharing its job with helpers. This lets code that parallelises its work be called from inside a job.

Run takes running_ with a lock_guard as its first statement and holds it until it returns, which is after every seat of the round has been counted off. That suits two unrelated threads, because the second simply waits its turn. It does not suit a job that calls Run on the same crew, because the lock that inner call needs is released only when the outer job is over.

The failure takes two forms, depending on which thread makes the inner call. On the thread that called the outer Run, running_ is already held by that same thread, and locking a std::mutex twice from one thread is undefined behaviour that in practice usually hangs. On a helper, the lock belongs to another thread, so the helper blocks. It then never counts itself off, working_ never reaches zero, and the outer Run sleeps in working_.wait for good.

Take Run(3, outer) on a crew that can start all its threads, where outer calls Run(2, inner) on the same crew. Under the present code the seats are set to 3 and four threads enter outer. None of them gets past the inner lock_guard, inner runs zero times and the outer call never returns. With the new behaviour each of the four threads runs inner once by itself, so inner runs four times, the three helpers count themselves off and the outer Run returns.

Running the inner job on the asking thread alone fits what Run already promises, which is up to helpers threads and fewer when no more can be had. The existing callers pass workers - 1 as the helper count, so the calling thread is already expected to do a share itself. A job written for this contract must already cope with having no helpers at all, since the loop that starts threads breaks out when a std::system_error arrives.

I considered making running_ recursive, but that only removes the block on the outer calling thread. The inner call would then overwrite job_, working_ and seats_ while the outer round is still using them, and helpers would still block. Using try_lock and running alone on failure would avoid the hang, but it would also take the helpers away from an unrelated thread that today waits and then gets them. It is also undefined for a thread that already owns the std::mutex. What Run really needs to know is whether the calling thread is inside one of this crew's jobs, so I record exactly that.

A plain thread_local flag would be too coarse, because there can be more than one WorkerCrew. A job of one crew may hand work to a different crew, and that works today with helpers, so it should go on doing so. I therefore keep a mark that names the crew, and the marks form a list from the innermost job outwards. Within walks that list and answers only for the crew it is asked about.

The list also has to cross threads. Suppose a job of crew A calls Run on crew B, and B's job calls Run on A. If the last call comes from one of B's helpers, that helper has never run anything for A, yet A is still busy and is waiting for B to finish. So Run reads the caller's innermost mark before it publishes anything, and every thread taking part gets a mark whose outer_ is that one. The helper then finds A in its list and runs the inner job alone instead of blocking on A's mutex.

This sharing is safe because the marks do not change once constructed and they outlive their readers. The caller's marks stay in place while it is inside Run, and Run waits for every seat before it returns. The release store to seats_ that publishes job_ and working_ publishes the earlier writes to the marks as well. Each mark also keeps the thread's own previous innermost_ in a separate member, because on a helper the value to restore is not the caller's list.

The simplest place to set the mark is around the job itself, so Run builds a small callable that creates the mark and then calls job. Its address goes into job_, and the calling thread invokes the same callable, so both kinds of thread are marked in one place. The thread code that calls through job_ probably needs no change, since the pointer type is the same. I wrap the callable with std::cref, because a std::function holding a reference_wrapper does not allocate, whereas one holding three captured pointers may.

The lifetime comment after the job call has to follow this. What must stay alive until the slowest taker is done is now the callable and the caller's marks as well as job. The callable and its std::function are declared before the lock, so they are destroyed after it is released, by which time the wait on working_ has already ended.

Some limits remain on purpose. The marks belong to threads that run a crew's job, so a fresh std::thread that a job starts and joins carries none and would still wait for running_. Two unrelated threads that cross crews A and B in opposite orders can also still block each other, which is an ordinary lock-order problem. I see neither as part of letting a job call Run on its own crew.

A test should run an outer job with a few helpers, have it call Run on the same crew, and check that the inner job runs once per outer execution and on the same thread. A second case should go through another crew and back, with the last call made on that crew's helper. A third should call Run again after a nested job has finished and check that helpers take part as before, which shows that the marks are removed when the job ends.

@@ -3,6 +3,10 @@
  * job, the number still working and the seats, then announces a new round; woken threads claim
  * seats in TakeSeat, call the job and count themselves off, and Run returns when that count is
  * zero. The destructor wakes the same wait with the stop flag set.
+ *
+ * A job may call Run on its own crew. The crew is taken until the outer job ends, so the inner
+ * job is done by the thread that asks for it, alone. JobMark tells such a call from one made by
+ * an unrelated thread, which waits for its turn.
  */
 #include "WorkerCrew.h"
 
@@ -13,6 +17,47 @@
 #include "Platform.h"
 
 namespace engine {
+
+namespace {
+
+// Marks the current thread as taking part in a job of a crew for as long as the mark lives. The
+// marks form a list from the innermost job outwards, as a job of one crew may hand a job to
+// another crew. The list goes on from a helper's mark to those of the thread that called Run:
+// they stay in place until every helper has finished.
+class JobMark {
+public:
+    JobMark(const WorkerCrew* crew, const JobMark* outer)
+        : crew_(crew), outer_(outer), previous_(innermost_) {
+        innermost_ = this;
+    }
+    ~JobMark() { innermost_ = previous_; }
+    JobMark(const JobMark&) = delete;
+    JobMark& operator=(const JobMark&) = delete;
+
+    // The mark of the job the current thread is in; nullptr outside any job.
+    static const JobMark* Innermost() { return innermost_; }
+
+    // Whether the current thread works, directly or through other crews, for a job of the crew.
+    static bool Within(const WorkerCrew* crew) {
+        for (const JobMark* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+            if (mark->crew_ == crew) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const WorkerCrew* crew_;
+    // The job that handed this one out, perhaps marked on another thread.
+    const JobMark* outer_;
+    // What this thread goes back to when the mark ends.
+    const JobMark* previous_;
+
+    inline static thread_local const JobMark* innermost_ = nullptr;
+};
+
+}  // namespace
 
 WorkerCrew::~WorkerCrew() {
     stopping_.store(true, std::memory_order_release);
@@ -26,6 +71,18 @@
 }
 
 void WorkerCrew::Run(int helpers, const std::function<void()>& job) {
+    if (JobMark::Within(this)) {
+        // The outer job holds running_ and waits for this call: taking the lock would never end.
+        job();
+        return;
+    }
+    const JobMark* const outer = JobMark::Innermost();
+    const auto marked = [this, outer, &job] {
+        const JobMark mark(this, outer);
+        job();
+    };
+    // Made from a reference, the function allocates nothing.
+    const std::function<void()> shared = std::cref(marked);
     const std::lock_guard<std::mutex> lock(running_);
     const std::uint32_t round = round_.load(std::memory_order_relaxed);
     while (static_cast<int>(threads_.size()) < helpers) {
@@ -39,7 +96,7 @@
         }
     }
     const int seats = std::min(helpers, static_cast<int>(threads_.size()));
-    job_.store(&job, std::memory_order_release);
+    job_.store(&shared, std::memory_order_release);
     working_.store(seats, std::memory_order_relaxed);
     // Releasing the seats last publishes job_ and working_ to whoever takes one; round 4 with 3
     // helpers becomes 5 in the high half and 3 in the low.
@@ -47,8 +104,9 @@
                  std::memory_order_release);
     round_.store(round + 1, std::memory_order_release);
     round_.notify_all();
-    job();
-    // Counts seats, not awake threads, so job stays alive until the slowest taker is done.
+    marked();
+    // Counts seats, not awake threads, so job, its wrapper and this thread's marks stay alive
+    // until the slowest taker is done.
     for (int left = working_.load(std::memory_order_acquire); left != 0;
          left = working_.load(std::memory_order_acquire)) {
         working_.wait(left, std::memory_order_acquire);
